The tests of the datum-transformation command prove less than they should. The accepted Bursa-Wolf transformation is checked from design points to secondary coordinates but not back, although keyed-in coordinates take that reverse path. The multiple-regression transformation is checked in the live record but not in the design file, so a lost one would go unnoticed until the file is opened again. Cancel is tried only before anything has been accepted. Please cover the way back, what a load of the file makes of each accepted transformation, and a cancel after an accept. Keep the present checks.

The command under test has two lasting effects: it changes the live transformation record, and it writes the head of that record into the primary's element in the design file. A third effect follows from these, because every later conversion to or from the secondary system goes through the live record. The tests look at all three, but unevenly, and the gaps sit where a fault would be noticed late.

The first gap is direction. The loop over the reference rows calls `QORdgn_to_space`, compares the result with the reference values, and stops there. The conversion header also declares `QORspace_to_dgn`, which serves key-ins in secondary coordinates and runs the transformation in reverse. A sign error or a wrongly inverted rotation matrix in that direction would leave every present check green, while a user who keys in a secondary coordinate would land at the wrong design point.

The natural input for the way back is the `out` point the loop has just computed. Its x and y have already been compared with the reference at that stage, so the reverse starts from values known to be right. It also carries the z that the forward conversion produced, which the two reference numbers do not provide. Building a point from `r.out` alone would need an invented height, and a wrong height shifts the horizontal result slightly.

That leaves the tolerance. The forward checks use 2e-6 for eastings and northings, but I do not want to claim this for the reverse. The header promises no accuracy there, and a 2D design may drop the height, which costs some millimetres at heights of around a hundred metres. A reverse formula that is only accurate to first order in the rotations would cost less than that. I choose 0.05 m, compared after dividing by `uor_per_m` so that the bound is in metres. The keyed shifts are probably tens of metres or more, so a reverse that ignores the transformation or applies it the wrong way round still fails clearly.

The conversion header makes one more promise that is cheap to pin down. For the secondary spaces, the read-out sets `use_dir` of the live record to forward, the key-in sets it to reverse, and both leave it so. Checking `DT_USE_FORWARD` after the first call and `DT_USE_REVERSE` after the second shows that the two calls really used different directions. It also helps diagnosis: if the point comes back wrong but the direction is right, the fault is in the arithmetic.

This has a consequence for ordering. `use_dir` lies at byte 4 of the record, inside the 224-byte head that is compared with the design file. Once a key-in conversion has run, the live head may differ from the stored head for that reason alone. The comparison with the file therefore has to stay ahead of the loop, as it is today.

The second gap is the stored form of the multiple-regression model. After its model is picked in the sub-form, the test looks at `model_num` and `count[0]` in the live record and does not read the file. If the accept updated memory but wrote a bad head, these lines would still pass. The Bursa-Wolf test does compare the head with the file, but it never asks whether that head can be turned back into a working transformation.

Both tests can share one helper that does what a load does: read the primary from the design file, compare its `dt_head` with the live record, and complete that head through `QORload_dt_from_primary`. I considered calling `QORload_definitions` and inspecting the live record instead. Its header says that a load builds its records from copies of the live ones, so coefficients it failed to fetch might simply survive from before. Completing the head into a zeroed `dt_rec` avoids that false pass.

The regression case shows the difference with values. In the zeroed record `info.mre.count[0]` is 0, and the catalogue information lies beyond the head, so the head cannot supply it. The live count is already required to be greater than 0. The new comparison therefore holds only if the completion step finds model 1 in the catalogue and fills the count in. Under the present lines, a head stored with model number 0 would go unseen; under the new ones, both the head comparison and the check for 1 fail.

For Bursa-Wolf the helper returns a record whose model, description and nine rotation elements I compare with what was accepted. The rotation matrix is part of the head, so this check is weaker than the regression one: it shows that completion leaves the matrix as accepted, not that the matrix was missing before. It is still worth having, since a completion that computed it differently would change coordinates after the file is reopened. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough if the completion computes the matrix afresh.

The third gap is cancel. Today it runs only against the transformation that came with the sample file. A cancel that wrongly reset the record to some initial state, or rewrote the head, could look harmless there, yet destroy an accepted definition. The new case accepts the Bursa-Wolf transformation, opens the command again, keys the description "Another transformation" and cancels. The live record and the file must then be as they were after the accept, and the description loaded from the file must still read "Test transformation".

That would make a third copy of the same pair of comparisons, the live record against a saved one and the file's bytes against saved bytes. A small pair of fixture functions, `keep` and `expect_kept`, replaces the local variables. I take the snapshot explicitly rather than in `SetUp`, because the new case needs it after its accept and not at the start of the test. The comparisons themselves stay as strict: the whole record by `memcmp` and the whole file byte for byte.

I considered splitting the existing cancel test into one test per behaviour and decided against it. Its sequence has value of its own: a command runs after a cancel, and another one runs after a refused accept, in the same session. Separate tests would each start fresh and lose that. So its order and its checks on status and message text remain, and the final step gains only the look at the file.

In the helper the two load statuses are tested with `EXPECT_TRUE`, since a function that returns a record cannot use the fatal assertions. A failed load still fails the test, merely with some follow-up failures after it. The opening comment describes what the tests establish, so it needs to mention the way back, the load of the stored transformation and the cancel that keeps an earlier one.

@@ -3,8 +3,9 @@
 // forms and accepted is stored in the live record and in the primary's
 // element, and the secondary coordinates of two points then agree with
 // PROJ's cct for the same pipeline (data/define_dt_ref.txt, made by
-// tools/refdata/define_dt.sh); cancel and a model that cannot be completed
-// store nothing.
+// tools/refdata/define_dt.sh) and lead back to the design points; what is
+// stored can be loaded and completed again; cancel and a model that cannot
+// be completed store nothing, and cancel keeps what was accepted before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +69,32 @@
     status_ = 0;
     QORcmd_define_dt(&rec, pump, &status_);
   }
+  // Remembers the live record and the design file for expect_kept.
+  void keep() {
+    kept_dt_ = *QORp_to_s_dt;
+    kept_file_ = bytes_of(design_);
+  }
+  void expect_kept() {
+    EXPECT_EQ(std::memcmp(QORp_to_s_dt, &kept_dt_, sizeof kept_dt_), 0);
+    EXPECT_EQ(bytes_of(design_), kept_file_);
+  }
+  // The transformation as a load of the design file makes it: the head in
+  // the primary's element, which must be the live record's, completed by its
+  // model in an empty record. Before any conversion: those set use_dir.
+  dt_rec reloaded() {
+    cs_rec primary{};
+    qor_status st = 0;
+    QORload_primary_cs(design_.c_str(), &primary, &st);
+    EXPECT_TRUE(qor_ok(st)) << std::hex << st;
+    EXPECT_EQ(std::memcmp(primary.dt_head, QORp_to_s_dt, CS_DT_HEAD_SIZE), 0);
+    dt_rec dt{};
+    QORload_dt_from_primary(primary.dt_head, &dt, &st);
+    EXPECT_TRUE(qor_ok(st)) << std::hex << st;
+    return dt;
+  }
   qor_status status_ = 0;
+  dt_rec kept_dt_{};
+  std::vector<char> kept_file_;
 };
 
 TEST_F(DefineDt, AnAcceptedBursaWolfIsStoredAndAgreesWithCct) {
@@ -79,22 +105,24 @@
   EXPECT_EQ(QORp_to_s_dt->model, DT_BURSA_WOLF);
   EXPECT_STREQ(QORp_to_s_dt->description, "Test transformation");
   EXPECT_NE(QORp_to_s_dt->prm.bw.rot[0], 0.0) << "the rotation matrix completed";
-  cs_rec back{};
-  qor_status st = 0;
-  QORload_primary_cs(design_.c_str(), &back, &st);
-  ASSERT_TRUE(qor_ok(st));
-  EXPECT_EQ(std::memcmp(back.dt_head, QORp_to_s_dt, CS_DT_HEAD_SIZE), 0);
+  const dt_rec loaded = reloaded();
+  EXPECT_EQ(loaded.model, DT_BURSA_WOLF);
+  EXPECT_STREQ(loaded.description, "Test transformation");
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(loaded.prm.bw.rot[i], QORp_to_s_dt->prm.bw.rot[i]);
 
   const std::vector<ref_row> refs = read_refs();
   ASSERT_EQ(refs.size(), 4u);
   const double uor_per_m = QORprimary->uor_per_m;
+  qor_status st = 0;
   for (const ref_row& r : refs) {
     SCOPED_TRACE(r.kind + " " + std::to_string(r.in[0]));
     const point_rec dgn{r.in[0] * uor_per_m, r.in[1] * uor_per_m, 0.0};
     point_rec out{};
     const bool ll = r.kind == "sll";
-    QORdgn_to_space(&dgn, 1, ll ? COORD_SPACE_SEC_LL : COORD_SPACE_SEC_EN, &out, &st);
+    const coord_space space = ll ? COORD_SPACE_SEC_LL : COORD_SPACE_SEC_EN;
+    QORdgn_to_space(&dgn, 1, space, &out, &st);
     ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+    EXPECT_EQ(QORp_to_s_dt->use_dir, DT_USE_FORWARD);
     if (ll) {
       constexpr double kDeg = 180.0 / 3.14159265358979323846;
       EXPECT_NEAR(out.x * kDeg, r.out[0], 1e-11);
@@ -103,23 +131,38 @@
       EXPECT_NEAR(out.x, r.out[0], 2e-6);
       EXPECT_NEAR(out.y, r.out[1], 2e-6);
     }
+    // The way back, as a key-in takes it: the design point again, within
+    // five centimetres (a 2D design need not carry the height).
+    point_rec again{};
+    QORspace_to_dgn(&out, 1, space, &again, &st);
+    ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+    EXPECT_EQ(QORp_to_s_dt->use_dir, DT_USE_REVERSE);
+    EXPECT_NEAR(again.x / uor_per_m, r.in[0], 0.05);
+    EXPECT_NEAR(again.y / uor_per_m, r.in[1], 0.05);
   }
 }
 
+TEST_F(DefineDt, CancelKeepsTheTransformationAcceptedBefore) {
+  run(kBursaWolf, ":press 300 1");
+  ASSERT_EQ(status_, QOR_S_SUCCESS) << std::hex << status_ << " " << fake_host_field(6);
+  keep();
+  run({":field 300 16 Another transformation"}, ":press 300 4");
+  EXPECT_EQ(status_, QOR_S_SUCCESS);
+  expect_kept();
+  EXPECT_STREQ(reloaded().description, "Test transformation");
+}
+
 TEST_F(DefineDt, CancelAndAModelThatCannotBeCompletedStoreNothing) {
-  const dt_rec before = *QORp_to_s_dt;
-  const auto file = bytes_of(design_);
+  keep();
   run(kBursaWolf, ":press 300 4");
   EXPECT_EQ(status_, QOR_S_SUCCESS);
-  EXPECT_EQ(std::memcmp(QORp_to_s_dt, &before, sizeof before), 0);
-  EXPECT_EQ(bytes_of(design_), file);
+  expect_kept();
   // Multiple regression without a catalogue model: its coefficients cannot
   // be loaded, which is shown, and nothing is stored.
   run({":field 300 13 Multiple Regression Equations"}, ":press 300 1");
   EXPECT_FALSE(qor_ok(status_));
   EXPECT_EQ(fake_host_field(6), text_of(status_));
-  EXPECT_EQ(std::memcmp(QORp_to_s_dt, &before, sizeof before), 0);
-  EXPECT_EQ(bytes_of(design_), file);
+  expect_kept();
   // With its model picked in the sub-form it is stored, coefficients and all.
   run({":field 300 13 Multiple Regression Equations", ":press 300 14", ":pick 303 20 0",
        ":press 303 1"},
@@ -127,6 +170,11 @@
   EXPECT_EQ(status_, QOR_S_SUCCESS) << std::hex << status_ << " " << fake_host_field(6);
   EXPECT_EQ(QORp_to_s_dt->prm.mre.model_num, 1);
   EXPECT_GT(QORp_to_s_dt->info.mre.count[0], 0);
+  // The file holds the head alone; a load finds the coefficients again.
+  const dt_rec loaded = reloaded();
+  EXPECT_EQ(loaded.model, DT_MRE);
+  EXPECT_EQ(loaded.prm.mre.model_num, 1);
+  EXPECT_EQ(loaded.info.mre.count[0], QORp_to_s_dt->info.mre.count[0]);
   EXPECT_TRUE(notes().empty()) << notes().front();
 }
 
